Among CacheManager's card-data operations, only addReader turns an exception from the shared cache into a traced failure and a false answer. The operations on data objects, secure-messaging keys and parameters, card information, card identity and the reader's record fields, and removeReader too, let the exception reach the caller. Callers are meant to treat a failing cache as "not cached" and carry on with the card. Please make these operations report such a failure as they report an error code: false, or 0 from getCardType. A record field whose store throws must not stay in use from memory. Results and trace texts for returned codes stay unchanged.

The manager is a front end over the shared card cache, and its header states one contract for its operations: an operation answers true when the cache operation under it returned 0, it writes a trace line, and without a shared cache it answers false. In the code, each operation spells that contract out for itself. It tests m_pCache, calls the cache, traces the result code and compares the code with kCacheOk.

The copies agree on everything except exceptions. addReader presets rc to kCacheFailure and catches std::exception, so a throwing cache gives a traced failure and false. removeReader, directly above it, has no such handling, and neither do addData, updateData, getData, removeData, the four secure-messaging operations, setCardInfo, setCardIdentity, getCardType or the four record-field methods. The cause is the repetition: the rule was written where somebody thought of it, and nothing carries it to the other operations.

The cache can really throw. GlobalCache documents std::runtime_error("Random bytes error") for addReader when a change id cannot be made. Its values are sealed and its records are encoded into vectors, so an allocation failure, and probably a failing random generator, can surface from other operations as well. For the caller such an exception means no more than an error code does, because the card is still in the reader and can be read directly.

Take addData with the name "!EF!3F00:2F00" and the bytes 1, 2, 3, and suppose the cache throws the "Random bytes error" exception. At present the exception leaves addData before its trace line, and the caller gets no answer at all. With the change, the log shows "CacheManager::addData failed (Random bytes error)", then "CacheManager::addData !EF!3F00:2F00 (return = 0xA0020000)", and the caller gets false. This is the pair of lines that addReader already writes in the same situation.

The ordinary outcomes must not move. When the cache returns 0, addData still traces 0x00000000 and answers true. When getData gets 0xA0020001 for a missing entry, it still traces that code and answers false. The format strings therefore stay with their operations, including the odd spacing in some of them, and isEnteringCredential goes on writing "enteringCredential" in its result line.

I could paste addReader's try block into each of the other operations, but that would multiply the repetition that caused the difference. I prefer to state the contract once, in a file-local template called runOnCache. It takes the cache pointer, the operation's name for the failure line, the work, and a report callable that receives the result code. An operation then contains only what is particular to it, and a new one gets the exception handling without anyone having to remember it.

The report is a callable rather than a format string because the lines differ too much. Some print only the code, some print the entry name before it, and the secure-messaging ones add key or parameter lengths. setCardIdentity also writes at the information level and has to hand over its dropped flag. Since the report runs only when a cache exists, the caller's flag stays untouched without one, which is how it behaves today.

The helper has to be a free function in the unnamed namespace. A private member template would need a declaration in the class, and the header does not change for this. Nothing is lost, since m_pCache can be passed as a const reference to the unique_ptr, and all the GlobalCache functions involved are public.

Besides std::exception, the helper catches everything else and traces the failure without a message. For addReader that is slightly wider than its present handler, which lets an exception of any other type through. A caller that relies on the boolean should not depend on the type of object that was thrown.

The record-field methods need more care, because there the manager itself changes the shared record through a callback. withRecord runs the callback and then stores the record if the callback answered true. If the store throws, the record in memory already holds the new field while the segment does not. Answering false and leaving it there would be misleading, since a later load might keep the copy in memory. GlobalCache has recordChanged for exactly this state, so a second helper, runOnRecord, calls it on an exception, with the cache lock still held, and then rethrows to the common handler.

For example, let updateLastUpdate receive the bytes 07 08 and let the store fail with an exception. Today the exception reaches the caller and the record in memory may already contain 07 08. Afterwards the call answers false, and the next load reads the segment's record again, so getLastUpdate is not given a mark that was never stored. I make the recordChanged call under the cache lock because the manager works on the record under that lock; in the shared-memory implementation it probably takes only the segment lock, and that is worth checking during review.

runOnRecord also takes the cache lock, which the four methods now take one by one. One consequence is that the lock is released before the trace line is written, whereas today it is held until the method returns. The lines depend only on the result code, so they lose nothing, and a slow log file no longer holds up other users of the cache. The rule that a callback must not call another record method still applies, because the mutex is not recursive.

Two operations need individual treatment. getCardType writes its "Unknown" line even when there is no cache, so it passes an empty report and keeps both of its own lines; a throwing lookup then ends as 0. The Varesk card code reads the card type this way, and it already has to cope with 0. isEnteringCredential keeps its preset false and answers true only when the record was reached and its flag was set. For the reading operations, the outputs still have meaning only after true, because an exception can leave them partly filled.

Tests should pin both sides. With a working cache, the existing checks on data, secure-messaging keys and record fields must give the same answers. With a source of failure under the cache, such as a failing random generator if it reaches these paths, addData and setSMKeys should answer false without throwing, and getCardType should answer 0. With caching disabled, setCardIdentity must leave the caller's dropped flag alone. The credential and single sign-on operations are a separate subject and keep their present form.

@@ -16,6 +16,7 @@
 
 namespace tessel::minidriver {
 
+using scframework::cache::GlobalCache;
 using scframework::cache::kCacheOk;
 using scframework::core::g_pLogger;
 using scframework::core::logInfo;
@@ -44,6 +45,54 @@
 {
     scframework::core::secureZero(bytes.data(), bytes.size());
     bytes.clear();
+}
+
+// Carries out one card-data operation on the shared cache and gives the manager's answer for it: true
+// when work returned kCacheOk.
+//
+// The cache is null when caching is off and also when the constructor could not create it. The answer
+// is then false and neither callable runs; callers must treat false as "not cached" and carry on.
+//
+// An exception from work is traced under the operation's name and then counts as kCacheFailure, just
+// like an error code the cache returns: the card can still be read without the cache. report receives
+// the result code either way and writes the operation's own line.
+template <class Work, class Report>
+bool runOnCache(const std::unique_ptr<GlobalCache>& cache, const wchar_t* operation, Work work, Report report)
+{
+    if (!cache) return false;
+    uint32_t rc = scframework::cache::kCacheFailure;
+    try {
+        rc = work(*cache);
+    } catch (const std::exception& e) {
+        logTrace(g_pLogger.get(), L"CacheManager::%ls failed (%hs)", operation, e.what());
+    } catch (...) {
+        logTrace(g_pLogger.get(), L"CacheManager::%ls failed", operation);
+    }
+    report(rc);
+    return rc == kCacheOk;
+}
+
+// The same for work on the fields of a reader's record. The cache lock is taken here and held around
+// withRecord. It is a std::mutex and not recursive, so work must not call another record method. Work
+// that changes the record returns true, work that only reads it returns false.
+template <class Work, class Report>
+bool runOnRecord(const std::unique_ptr<GlobalCache>& cache, const std::string& reader, const wchar_t* operation,
+                 Work work, Report report)
+{
+    return runOnCache(
+        cache, operation,
+        [&](GlobalCache& shared) {
+            std::lock_guard<std::mutex> guard(shared.cacheLock());
+            try {
+                return shared.withRecord(reader, work);
+            } catch (...) {
+                // The record in memory may hold a change that was not stored: the next load has to
+                // read the segment again rather than keep it.
+                shared.recordChanged(reader);
+                throw;
+            }
+        },
+        report);
 }
 
 }  // namespace
@@ -196,105 +245,99 @@
 
 bool CacheManager::removeReader(const std::string& reader)
 {
-    if (!m_pCache) return false;
     // This goes to the cache's resetReader, while a card removal in smartcardEvent calls the
     // cache's own removeReader. Keep the two apart when changing either path.
-    const uint32_t rc = m_pCache->resetReader(reader);
-    logTrace(g_pLogger.get(), L"CacheManager::removeReader (return = 0x%08X )", rc);
-    return rc == kCacheOk;
+    return runOnCache(
+        m_pCache, L"removeReader", [&](GlobalCache& cache) { return cache.resetReader(reader); },
+        [&](uint32_t rc) { logTrace(g_pLogger.get(), L"CacheManager::removeReader (return = 0x%08X )", rc); });
 }
 
 bool CacheManager::addReader(const std::string& reader)
 {
-    if (!m_pCache) return false;
-    // Starting from the failure code means that an exception from the cache ends as a traced
-    // failure and a false result, just like an error code it returns.
-    uint32_t rc = scframework::cache::kCacheFailure;
-    try {
-        rc = m_pCache->addReader(reader);
-    } catch (const std::exception& e) {
-        logTrace(g_pLogger.get(), L"CacheManager::addReader failed (%hs)", e.what());
-    }
-    logTrace(g_pLogger.get(), L"CacheManager::addReader (reader = %hs) - (return = 0x%08X)", reader, rc);
-    return rc == kCacheOk;
+    return runOnCache(
+        m_pCache, L"addReader", [&](GlobalCache& cache) { return cache.addReader(reader); },
+        [&](uint32_t rc) {
+            logTrace(g_pLogger.get(), L"CacheManager::addReader (reader = %hs) - (return = 0x%08X)", reader, rc);
+        });
 }
 
 bool CacheManager::addData(const std::string& reader, const std::string& name, const Bytes& value)
 {
-    // m_pCache is null when caching is off and also when the constructor could not create the
-    // shared cache. The wrappers in this section therefore test it before use, and callers must
-    // treat false as "not cached" and carry on.
-    if (!m_pCache) return false;
-    const uint32_t rc = m_pCache->addData(reader, name, value);
-    logTrace(g_pLogger.get(), L"CacheManager::addData %hs (return = 0x%08X)", name, rc);
-    return rc == kCacheOk;
+    return runOnCache(
+        m_pCache, L"addData", [&](GlobalCache& cache) { return cache.addData(reader, name, value); },
+        [&](uint32_t rc) { logTrace(g_pLogger.get(), L"CacheManager::addData %hs (return = 0x%08X)", name, rc); });
 }
 
 bool CacheManager::updateData(const std::string& reader, const std::string& name, const Bytes& value)
 {
-    if (!m_pCache) return false;
-    const uint32_t rc = m_pCache->updateData(reader, name, value);
-    logTrace(g_pLogger.get(), L"CacheManager::updateData %hs (return = 0x%08X)", name, rc);
-    return rc == kCacheOk;
+    return runOnCache(
+        m_pCache, L"updateData", [&](GlobalCache& cache) { return cache.updateData(reader, name, value); },
+        [&](uint32_t rc) { logTrace(g_pLogger.get(), L"CacheManager::updateData %hs (return = 0x%08X)", name, rc); });
 }
 
 bool CacheManager::getData(const std::string& reader, const std::string& name, Bytes& value)
 {
-    if (!m_pCache) return false;
-    // False does not tell a missing entry from a disabled cache or an error; only the return code
-    // in the trace does. The value should be used only after true.
-    const uint32_t rc = m_pCache->getData(reader, name, value);
-    logTrace(g_pLogger.get(), L"CacheManager::getData %hs (return = 0x%08X)", name, rc);
-    return rc == kCacheOk;
+    // False does not tell a missing entry from a disabled cache or an error; only the trace does.
+    // The value should be used only after true: an exception may leave it partly filled.
+    return runOnCache(
+        m_pCache, L"getData", [&](GlobalCache& cache) { return cache.getData(reader, name, value); },
+        [&](uint32_t rc) { logTrace(g_pLogger.get(), L"CacheManager::getData %hs (return = 0x%08X)", name, rc); });
 }
 
 bool CacheManager::removeData(const std::string& reader, const std::string& name)
 {
-    if (!m_pCache) return false;
-    const uint32_t rc = m_pCache->removeData(reader, name);
-    logTrace(g_pLogger.get(), L"CacheManager::removeData %hs (return = 0x%08X)", name, rc);
-    return rc == kCacheOk;
+    return runOnCache(
+        m_pCache, L"removeData", [&](GlobalCache& cache) { return cache.removeData(reader, name); },
+        [&](uint32_t rc) { logTrace(g_pLogger.get(), L"CacheManager::removeData %hs (return = 0x%08X)", name, rc); });
 }
 
 bool CacheManager::getSMKeys(const std::string& reader, int& encKeyType, Bytes& encKey, int& macKeyType, Bytes& macKey)
 {
-    if (!m_pCache) return false;
     // The four outputs have meaning only when the result is true. The trace is written either way,
     // so after a failure it shows the lengths of whatever the caller's vectors then hold.
-    const uint32_t rc = m_pCache->getSMKeys(reader, encKeyType, encKey, macKeyType, macKey);
-    // Key lengths only, never key bytes.
-    logTrace(g_pLogger.get(), L"CacheManager::getSMKeys (return = 0x%08X enc:%hs  mac:%hs)", rc, lengthText(encKey),
-             lengthText(macKey));
-    return rc == kCacheOk;
+    return runOnCache(
+        m_pCache, L"getSMKeys",
+        [&](GlobalCache& cache) { return cache.getSMKeys(reader, encKeyType, encKey, macKeyType, macKey); },
+        [&](uint32_t rc) {
+            // Key lengths only, never key bytes.
+            logTrace(g_pLogger.get(), L"CacheManager::getSMKeys (return = 0x%08X enc:%hs  mac:%hs)", rc,
+                     lengthText(encKey), lengthText(macKey));
+        });
 }
 
 bool CacheManager::setSMKeys(const std::string& reader, int encKeyType, const Bytes& encKey, int macKeyType,
                              const Bytes& macKey)
 {
-    if (!m_pCache) return false;
-    const uint32_t rc = m_pCache->setSMKeys(reader, encKeyType, encKey, macKeyType, macKey);
-    logTrace(g_pLogger.get(), L"CacheManager::setSMKeys (return = 0x%08X enc:%hs  mac:%hs)", rc, lengthText(encKey),
-             lengthText(macKey));
-    return rc == kCacheOk;
+    return runOnCache(
+        m_pCache, L"setSMKeys",
+        [&](GlobalCache& cache) { return cache.setSMKeys(reader, encKeyType, encKey, macKeyType, macKey); },
+        [&](uint32_t rc) {
+            logTrace(g_pLogger.get(), L"CacheManager::setSMKeys (return = 0x%08X enc:%hs  mac:%hs)", rc,
+                     lengthText(encKey), lengthText(macKey));
+        });
 }
 
 // The counter and the chaining value are session secrets like the keys: the lines give their lengths.
 bool CacheManager::getSMParameters(const std::string& reader, uint8_t& valid, Bytes& ssc, Bytes& mcv)
 {
-    if (!m_pCache) return false;
-    const uint32_t rc = m_pCache->getSMParameters(reader, valid, ssc, mcv);
-    logTrace(g_pLogger.get(), L"CacheManager::getSMParameters (return = 0x%08X scc=%hs mcv=%hs)", rc, lengthText(ssc),
-             lengthText(mcv));
-    return rc == kCacheOk;
+    return runOnCache(
+        m_pCache, L"getSMParameters",
+        [&](GlobalCache& cache) { return cache.getSMParameters(reader, valid, ssc, mcv); },
+        [&](uint32_t rc) {
+            logTrace(g_pLogger.get(), L"CacheManager::getSMParameters (return = 0x%08X scc=%hs mcv=%hs)", rc,
+                     lengthText(ssc), lengthText(mcv));
+        });
 }
 
 bool CacheManager::setSMParameters(const std::string& reader, uint8_t valid, const Bytes& ssc, const Bytes& mcv)
 {
-    if (!m_pCache) return false;
-    const uint32_t rc = m_pCache->setSMParameters(reader, valid, ssc, mcv);
-    logTrace(g_pLogger.get(), L"CacheManager::setSMParameters (return = 0x%08X  scc=%hs mcv=%hs )", rc, lengthText(ssc),
-             lengthText(mcv));
-    return rc == kCacheOk;
+    return runOnCache(
+        m_pCache, L"setSMParameters",
+        [&](GlobalCache& cache) { return cache.setSMParameters(reader, valid, ssc, mcv); },
+        [&](uint32_t rc) {
+            logTrace(g_pLogger.get(), L"CacheManager::setSMParameters (return = 0x%08X  scc=%hs mcv=%hs )", rc,
+                     lengthText(ssc), lengthText(mcv));
+        });
 }
 
 bool CacheManager::addCredential(const std::string& reader, const std::string& name, const Bytes& value)
@@ -369,28 +412,34 @@
 
 bool CacheManager::setCardInfo(const std::string& reader, int cardType, int cardProfile, const Bytes& applicationAid)
 {
-    if (!m_pCache) return false;
     // The casts keep the bit pattern: a type of -1 goes down as 0xFFFFFFFF, and the cast back in
     // getCardType turns that value into -1 again.
-    const uint32_t rc = m_pCache->setCardInfo(reader, static_cast<uint32_t>(cardType),
-                                              static_cast<uint32_t>(cardProfile), applicationAid);
-    logTrace(g_pLogger.get(), L"CacheManager::setCardInfo (return = 0x%08X cardType = %d cardProfile= %d)", rc,
-             cardType, cardProfile);
-    return rc == kCacheOk;
+    return runOnCache(
+        m_pCache, L"setCardInfo",
+        [&](GlobalCache& cache) {
+            return cache.setCardInfo(reader, static_cast<uint32_t>(cardType), static_cast<uint32_t>(cardProfile),
+                                     applicationAid);
+        },
+        [&](uint32_t rc) {
+            logTrace(g_pLogger.get(), L"CacheManager::setCardInfo (return = 0x%08X cardType = %d cardProfile= %d)", rc,
+                     cardType, cardProfile);
+        });
 }
 
 bool CacheManager::setCardIdentity(const std::string& reader, const Bytes& identity, bool* dropped)
 {
-    if (!m_pCache) return false;
     // A local flag is used so that the log line can report a drop even when the caller passes no
     // pointer. The caller's flag is written whatever the return code, but stays untouched when
     // there is no shared cache, so it should be initialised beforehand.
     bool replaced = false;
-    const uint32_t rc = m_pCache->setCardIdentity(reader, identity, &replaced);
-    logInfo(g_pLogger.get(), L"CacheManager::setCardIdentity (reader = %hs) - (return = 0x%08X%ls)", reader, rc,
-            replaced ? L", another card or insertion: the reader's cache dropped" : L"");
-    if (dropped) *dropped = replaced;
-    return rc == kCacheOk;
+    return runOnCache(
+        m_pCache, L"setCardIdentity",
+        [&](GlobalCache& cache) { return cache.setCardIdentity(reader, identity, &replaced); },
+        [&](uint32_t rc) {
+            logInfo(g_pLogger.get(), L"CacheManager::setCardIdentity (reader = %hs) - (return = 0x%08X%ls)", reader,
+                    rc, replaced ? L", another card or insertion: the reader's cache dropped" : L"");
+            if (dropped) *dropped = replaced;
+        });
 }
 
 int CacheManager::getCardType(const std::string& reader)
@@ -401,7 +450,11 @@
     uint32_t cardType = 0;
     uint32_t cardProfile = 0;
     Bytes aid;
-    if (m_pCache && m_pCache->getCardInfo(reader, cardType, cardProfile, aid) == kCacheOk) {
+    // The report is empty because both outcomes, a missing cache included, have their own line below.
+    const bool known = runOnCache(
+        m_pCache, L"getCardType",
+        [&](GlobalCache& cache) { return cache.getCardInfo(reader, cardType, cardProfile, aid); }, [](uint32_t) {});
+    if (known) {
         logTrace(g_pLogger.get(), L"CacheManager::getCardType (cardType= %d)", static_cast<int>(cardType));
         return static_cast<int>(cardType);
     }
@@ -413,58 +466,52 @@
 
 bool CacheManager::enteringCredential(const std::string& reader)
 {
-    if (!m_pCache) return false;
-    // The record methods take the cache lock themselves and hold it around withRecord. It is a
-    // std::mutex and not recursive, so a callback must not call another of these record methods.
-    // The callbacks that change the record return true, those that only read it return false.
-    std::lock_guard<std::mutex> guard(m_pCache->cacheLock());
-    const uint32_t rc = m_pCache->withRecord(reader, [](scframework::cache::ReaderRecord& record) {
-        record.enteringCredential = 1;
-        return true;
-    });
-    logTrace(g_pLogger.get(), L"CacheManager::enteringCredential (return = 0x%08X)", rc);
-    return rc == kCacheOk;
+    return runOnRecord(
+        m_pCache, reader, L"enteringCredential",
+        [](scframework::cache::ReaderRecord& record) {
+            record.enteringCredential = 1;
+            return true;
+        },
+        [](uint32_t rc) { logTrace(g_pLogger.get(), L"CacheManager::enteringCredential (return = 0x%08X)", rc); });
 }
 
 bool CacheManager::isEnteringCredential(const std::string& reader)
 {
-    if (!m_pCache) return false;
-    std::lock_guard<std::mutex> guard(m_pCache->cacheLock());
     // Preset to false, so a reader whose record cannot be reached is reported as not entering a
     // credential.
     bool entering = false;
-    const uint32_t rc = m_pCache->withRecord(reader, [&](scframework::cache::ReaderRecord& record) {
-        entering = record.enteringCredential != 0;
-        return false;
-    });
-    logTrace(g_pLogger.get(), L"CacheManager::enteringCredential (return = 0x%08X)", rc);
-    return rc == kCacheOk && entering;
+    const bool reached = runOnRecord(
+        m_pCache, reader, L"isEnteringCredential",
+        [&](scframework::cache::ReaderRecord& record) {
+            entering = record.enteringCredential != 0;
+            return false;
+        },
+        [](uint32_t rc) { logTrace(g_pLogger.get(), L"CacheManager::enteringCredential (return = 0x%08X)", rc); });
+    return reached && entering;
 }
 
 bool CacheManager::updateLastUpdate(const std::string& reader, const Bytes& lastUpdate)
 {
-    if (!m_pCache) return false;
-    std::lock_guard<std::mutex> guard(m_pCache->cacheLock());
-    const uint32_t rc = m_pCache->withRecord(reader, [&](scframework::cache::ReaderRecord& record) {
-        record.lastUpdate = lastUpdate;
-        return true;
-    });
-    logTrace(g_pLogger.get(), L"CacheManager::updateLastUpdate (return = 0x%08X)", rc);
-    return rc == kCacheOk;
+    return runOnRecord(
+        m_pCache, reader, L"updateLastUpdate",
+        [&](scframework::cache::ReaderRecord& record) {
+            record.lastUpdate = lastUpdate;
+            return true;
+        },
+        [](uint32_t rc) { logTrace(g_pLogger.get(), L"CacheManager::updateLastUpdate (return = 0x%08X)", rc); });
 }
 
 bool CacheManager::getLastUpdate(const std::string& reader, Bytes& lastUpdate)
 {
-    if (!m_pCache) return false;
-    std::lock_guard<std::mutex> guard(m_pCache->cacheLock());
-    const uint32_t rc = m_pCache->withRecord(reader, [&](scframework::cache::ReaderRecord& record) {
-        // Copied while the lock is held, because the record belongs to the shared cache and may
-        // change once the guard is released.
-        lastUpdate = record.lastUpdate;
-        return false;
-    });
-    logTrace(g_pLogger.get(), L"CacheManager::getLastUpdate (return = 0x%08X)", rc);
-    return rc == kCacheOk;
+    return runOnRecord(
+        m_pCache, reader, L"getLastUpdate",
+        [&](scframework::cache::ReaderRecord& record) {
+            // Copied while the lock is held, because the record belongs to the shared cache and may
+            // change once the lock is released.
+            lastUpdate = record.lastUpdate;
+            return false;
+        },
+        [](uint32_t rc) { logTrace(g_pLogger.get(), L"CacheManager::getLastUpdate (return = 0x%08X)", rc); });
 }
 
 // ---- single sign-on ----------------------------------------------------------------------------------
